`toCubieCube` recognises each corner and edge by scanning the piece colour tables and taking the first row that fits. If two corners in those tables listed the same side colours in the same order, or two edges the same two colours, the later piece could never be recognised. Nothing would point to the table as the cause. A contradiction of that kind should stop the build. Stickers should also lead directly to their piece, without a scan at every position. The conversion result must stay the same for every colouring, including bad ones.

At present `toCubieCube` does its matching by linear search. For each corner position it takes the two side colours, `col1` and `col2`, and walks the rows of `cornerColor` until columns 1 and 2 agree. For each edge position it walks `edgeColor` and tests every row twice, once in the listed order and once with the two colours exchanged. The first hit writes the piece and its orientation, then breaks out of the inner loop.

The cost of the search is small, since there are only 8 corners and 12 edges. What bothers me more is that the `break` hides an assumption: no two rows may answer to the same colours. If a typo in the tables gave two corners the same side colours in the same order, the lower index would always win and the other corner would never be produced. The result would be a cube with a duplicate piece, which looks just like bad input even though the fault lies in our constants.

Both points go away if I turn the tables around, so that the ordered pair of colours is the key and the piece is the value. There are six colours, so 36 entries cover every ordered pair. `PairIndex` computes the first colour times six plus the second. The corner table fills 8 of those entries, and the edge table fills 24, because each of its 12 edges is entered in both orders. Everything else stays marked as not known.

I build these tables from `cornerColor` and `edgeColor` instead of typing them out, because a second handwritten copy could drift away from the first. The builder refuses to fill an entry that is already taken by throwing `std::logic_error`. Since `kCornerBySides` and `kEdgeByColors` are `constexpr` variables, a throw during their initialisation is not a constant expression, so the compiler rejects the program. The check therefore costs nothing at run time, and a bad table cannot get into a build. A loop in a unit test could find the same duplicates, but only when somebody runs it, and the search would still be there.

The fallback for unmatched stickers needs care. When no row fits today, the inner loop ends without writing anything, so the position keeps the values it had before the search. For a corner I cannot simply copy a default entry, because the orientation comes from `ori` and not from the table, and an unmatched corner must not receive `ori % 3`. That is why an entry carries a `known` flag and both loops `continue` when it is false. Edges use the same test, so the two halves read alike.

Some values make the equivalence concrete. Suppose an edge position shows R then F, which are colours 1 and 2. Today the scan reaches row 8, which lists F and R, and the second condition writes piece 8 with `eo` 1. With the lookup, the index is 1 * 6 + 2 = 8, and that entry was filled from the same row with the colours exchanged, so it also gives piece 8 and flip 1. For a corner with side colours R and B, the scan goes through all eight rows before row 7 fits, while the lookup reads entry 11 and gets piece 7. A corner with side colours R and L fits no row; entry 10 is unknown, so neither `cp[i]` nor `co[i]` is written, just as now.

I am deliberately leaving one weakness alone. The corner match looks only at the two side stickers, so a wrong colour on the third sticker does not prevent a match. It would be easy to key the table on all three colours, but that would change what a bad colouring converts to. The facelet checking tool already compares the text of the converted cube with the text of the input and returns -1 when they differ, so that case has its own answer there.

The lookup does add one condition: a colour is now used as an index and not merely compared. `Color` has exactly six enumerators with values 0 to 5, so every named colour stays inside the 36 entries. Only a value forced in by a cast from outside that range would behave differently, and I don't consider that a legitimate input. The comment at the top of the file says the stickers are matched against the constant tables, so it has to describe the derived tables instead. The new code also uses `std::array`, `std::size_t` and `std::uint8_t` by name, so I include their headers directly.

The existing tests already cover much of this, because they convert the solved cube and also take turned cubes to stickers and back. Beyond those, it would be worth pinning down an edge whose two stickers have the same colour and a corner with opposite side colours such as R and L, since both go through the unknown entries. The duplicate check needs no run-time test, because every successful build shows that the present tables hold no such clash.

@@ -1,10 +1,13 @@
 /*
  * Translates between facelet text, stickers and pieces. Text is checked for length and colours
- * only; toCubieCube then matches stickers against the constant tables and does not report a bad
- * cube itself, which is left to CubieCube::verify.
+ * only; toCubieCube then looks stickers up in tables that the compiler builds and checks from the
+ * constant ones. It does not report a bad cube itself, which is left to CubieCube::verify.
  */
 #include "twophase/face_cube.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "twophase/cubie_cube.h"
@@ -16,6 +19,44 @@
 constexpr std::string_view kSolved = "UUUUUUUUURRRRRRRRRFFFFFFFFFDDDDDDDDDLLLLLLLLLBBBBBBBBB";
 
 bool IsUpOrDown(Color c) { return c == Color::U || c == Color::D; }
+
+// The piece that shows an ordered pair of colours. A pair that no piece shows stays unknown.
+struct PieceMatch {
+  std::uint8_t piece = 0;
+  std::uint8_t flip = 0;
+  bool known = false;
+};
+
+using PairTable = std::array<PieceMatch, kColorLetters.size() * kColorLetters.size()>;
+
+constexpr std::size_t PairIndex(Color first, Color second) {
+  return static_cast<std::size_t>(first) * kColorLetters.size() + static_cast<std::size_t>(second);
+}
+
+// The tables below are constexpr, so the throw for a pair that is already taken stops the build.
+constexpr void AddPair(PairTable& table, Color first, Color second, PieceMatch match) {
+  PieceMatch& entry = table[PairIndex(first, second)];
+  if (entry.known) throw std::logic_error("two pieces share a colour pair");
+  entry = match;
+}
+
+constexpr PairTable kCornerBySides = [] {
+  PairTable table{};
+  for (std::uint8_t j = 0; j < Corner::MAX1; ++j) {
+    AddPair(table, FaceCube::cornerColor[j][1], FaceCube::cornerColor[j][2], {j, 0, true});
+  }
+  return table;
+}();
+
+constexpr PairTable kEdgeByColors = [] {
+  PairTable table{};
+  for (std::uint8_t j = 0; j < Edge::MAX1; ++j) {
+    AddPair(table, FaceCube::edgeColor[j][0], FaceCube::edgeColor[j][1], {j, 0, true});
+    // The same two colours the other way round mean the right edge, flipped.
+    AddPair(table, FaceCube::edgeColor[j][1], FaceCube::edgeColor[j][0], {j, 1, true});
+  }
+  return table;
+}();
 
 }  // namespace
 
@@ -57,30 +98,18 @@
     // Only the two side stickers decide which corner this is.
     const Color col1 = at(cornerFacelet[i][(ori + 1) % 3]);
     const Color col2 = at(cornerFacelet[i][(ori + 2) % 3]);
-    for (std::uint8_t j = 0; j < Corner::MAX1; ++j) {
-      if (col1 == cornerColor[j][1] && col2 == cornerColor[j][2]) {
-        cube.cp[i] = j;
-        cube.co[i] = static_cast<std::uint8_t>(ori % 3);
-        break;
-      }
-    }
+    const PieceMatch& corner = kCornerBySides[PairIndex(col1, col2)];
+    if (!corner.known) continue;
+    cube.cp[i] = corner.piece;
+    cube.co[i] = static_cast<std::uint8_t>(ori % 3);
   }
   for (std::uint8_t i = 0; i < Edge::MAX1; ++i) {
     const Color first = at(edgeFacelet[i][0]);
     const Color second = at(edgeFacelet[i][1]);
-    for (std::uint8_t j = 0; j < Edge::MAX1; ++j) {
-      if (first == edgeColor[j][0] && second == edgeColor[j][1]) {
-        cube.ep[i] = j;
-        cube.eo[i] = 0;
-        break;
-      }
-      // The same two colours the other way round mean the right edge, flipped.
-      if (first == edgeColor[j][1] && second == edgeColor[j][0]) {
-        cube.ep[i] = j;
-        cube.eo[i] = 1;
-        break;
-      }
-    }
+    const PieceMatch& edge = kEdgeByColors[PairIndex(first, second)];
+    if (!edge.known) continue;
+    cube.ep[i] = edge.piece;
+    cube.eo[i] = edge.flip;
   }
   return cube;
 }
